When a test helper cannot create what a test needs, the exception says almost nothing. WriteFile reports only "cannot write" and the path, whether a parent folder is missing, the path is itself a folder or the disk is full. MakeDir gives one text for an existing folder and for a real error. TempDir does not even say where it tried. These failures end a test, so the message is often the only clue. Have the three messages state the cause where one can be determined, and the location for TempDir. What succeeds and what throws should stay as it is.

Three helpers here throw because a test cannot go on without what they make: the TempDir constructor, WriteFile and MakeDir. All three throw std::runtime_error with a fixed text, and each of them drops information it has or could easily get. In the TempDir constructor and in MakeDir, an std::error_code is filled by create_directory and then never read. WriteFile checks the stream once, after the flush, so its message cannot even tell a file that never opened from one that opened and then ran out of space.

The tests for archives, extraction and the command line all lean on these helpers to set up their folders and input files. When setup fails, the exception text is probably all that a developer sees, especially on a build machine where the temporary folder is gone afterwards. A bare "cannot write" with a path then forces a guess between a typo in a folder name, a forgotten MakeDir, and a machine problem such as missing permissions.

The simplest step would be to append the system's message everywhere. That is not enough for the most common mistakes. For a file below a folder that does not exist, the system typically says "No such file or directory", and this does not tell which part of a long path is absent. For MakeDir on an existing folder there is no system message to append, because create_directory returns false with a clear error code in that case. So I want to look at the file system after a failure and put a plain clause in the message, and use the system's text only when that look finds nothing.

The look at the parents goes into one helper, ParentTrouble. It starts from the root of the path and goes down through the parents, and it stops at the first one that is missing or is not a folder. Going from the top matters: if two levels are missing, the upper one is the useful one to name. Starting from root_path, and not from the first path element, avoids asking about a bare drive or server name on Windows. A parent whose type cannot be determined ends the walk without a clause, since calling it missing or not a folder would be a guess; the system's error is the better information there.

WriteFile needs two checks instead of one. If the stream is bad directly after construction, the open failed, and the cause is a folder at that path, something wrong with a parent, or else whatever the system reports. If the open worked but the flush leaves the stream bad, the path is clearly usable and the problem is in storing the data. That second message says that not all of the bytes could be written and gives their number, because a size is the helpful fact when a disk fills up. The flags stay set after a failed write, so one check at the flush still covers both operations.

File streams do not hand out an error code, so the only portable-looking source is errno. The C++ standard does not promise that a stream sets it, although the common implementations do in practice. I therefore clear errno before the open and again before the write, and treat a remaining 0 as no information: the message then ends after the path or after the clause that was found. The value has to be copied before anything else runs, because both the string building and the file system queries can overwrite it. Replacing the stream with std::fopen would make errno a little more dependable, but it would bring back the narrow path problem on Windows that U8Path is there to avoid.

MakeDir must keep throwing when the folder already exists, since its comment states that on purpose. What changes is that the message now says so. If something has that name, it is the cause, so this clause takes precedence over ParentTrouble, and it tells a folder from anything else. Exists does not follow links, so a dangling link at that path is also reported as something that has the name, which is what really blocks the new folder.

For TempDir I keep the hundred attempts exactly as they are. Stopping at the first error is tempting, but a clash with an ordinary file of the same name may well come back as an error and not as a plain false, and today such a clash just leads to another random name. Only the error code moves out of the loop, so that the result of the last attempt is still available at the end. The message then names the base folder and that last error. If the last attempt failed without an error, the name was simply taken, and the message says this.

As an example, take a temporary folder /tmp/pbxtest-7 without a folder sub in it, and a call of WriteFile for /tmp/pbxtest-7/sub/a.bin. Today the exception reads "cannot write /tmp/pbxtest-7/sub/a.bin". With the new code, the open fails, ParentTrouble accepts /tmp and /tmp/pbxtest-7, and then finds nothing at the next level. The text becomes "cannot write /tmp/pbxtest-7/sub/a.bin: there is no folder /tmp/pbxtest-7/sub".

For MakeDir, suppose /tmp/pbxtest-7/out is already a folder. Today the text is "cannot make the folder /tmp/pbxtest-7/out", which is the same as for a missing parent. Afterwards it is "cannot make the folder /tmp/pbxtest-7/out: a folder already has that name". If out is a regular file instead, the ending is "something that is no folder already has that name".

Callers see no difference on success, and the exception type stays std::runtime_error. The old beginnings of the texts also survive, with one exception: a failure after a successful open now starts with "cannot write all" and the byte count. It is still worth checking that no test compares one of these texts in full, though I consider that unlikely for helper errors. The extra queries run only after something has failed, so ordinary runs pay for little more than an additional stream check.

A test should pin down the clauses that come from the file system, because these do not depend on the platform's wording: a missing parent, a parent that is a regular file, WriteFile on a folder, and MakeDir on an existing folder and on an existing file. With two missing levels it should expect the upper one to be named. The parts taken from the system's message should not be compared literally, since their text varies between platforms. The failed flush and the exhausted attempts of TempDir are hard to provoke portably, so I would leave those to review.

@@ -3,10 +3,12 @@
  * std::filesystem::path by U8Path and back by U8String. ReadFile, Exists, IsDirectory and ListDir
  * report trouble through their result, such as "<missing>", false or no names. WriteFile, MakeDir
  * and the TempDir constructor throw instead, since a test cannot go on without what they make.
+ * Their messages end with the cause where one can be found.
  */
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +18,36 @@
 namespace pbx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The topmost parent of a path that is missing or no folder, as a clause for an error message.
+// Empty when no parent is known to be at fault.
+std::string ParentTrouble(const fs::path& path) {
+  fs::path parent = path.root_path();
+  for (const fs::path& part : path.relative_path().parent_path()) {
+    parent /= part;
+    std::error_code error;
+    const fs::file_type type = fs::status(parent, error).type();
+    if (type == fs::file_type::not_found) return "there is no folder " + U8String(parent);
+    // What cannot be examined is not blamed; the system's own error says more.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) break;
+    if (type != fs::file_type::directory) return U8String(parent) + " is not a folder";
+  }
+  return "";
+}
+
+// The end of an error message: the trouble found, else the system's error, else nothing.
+std::string Because(const std::string& trouble, const std::error_code& error) {
+  if (!trouble.empty()) return ": " + trouble;
+  if (error) return ": " + error.message();
+  return "";
+}
+
+// To be taken right after a stream fails, before another call can change errno.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 fs::path U8Path(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -29,17 +61,19 @@
 TempDir::TempDir() {
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // create_directory gives false for a name already taken, so a clash with an existing folder
     // just draws another random name.
     const fs::path candidate = base / ("pbxtest-" + std::to_string(random()));
-    std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = U8String(candidate);
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  // The error is that of the last attempt; without one, its name was taken by a folder.
+  throw std::runtime_error("cannot make a temporary folder in " + U8String(base) +
+                           Because(error ? "" : "the last name tried was taken", error));
 }
 
 TempDir::~TempDir() {
@@ -50,10 +84,24 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream f(U8Path(path), std::ios::binary | std::ios::trunc);
+  const fs::path file = U8Path(path);
+  // A stream need not set errno, so it is cleared first; left at 0, it adds nothing to the message.
+  errno = 0;
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const std::error_code error = StreamError();
+    const std::string trouble =
+        IsDirectory(path) ? "a folder already has that name" : ParentTrouble(file);
+    throw std::runtime_error("cannot write " + path + Because(trouble, error));
+  }
+  errno = 0;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's flags stay set after a failed open or write, so this one check covers both.
-  if (!f.flush()) throw std::runtime_error("cannot write " + path);
+  // The stream's flags stay set after a failed write, so this one check covers write and flush.
+  if (!f.flush()) {
+    const std::error_code error = StreamError();
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path + Because("", error));
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -77,10 +125,15 @@
 
 void MakeDir(const std::string& path) {
   std::error_code error;
+  const fs::path folder = U8Path(path);
+  if (fs::create_directory(folder, error)) return;
   // create_directory also gives false when the folder is already there, so an existing folder
-  // throws too.
-  if (!fs::create_directory(U8Path(path), error))
-    throw std::runtime_error("cannot make the folder " + path);
+  // throws too. No error is set then, so the message has to name that cause itself.
+  std::string trouble = ParentTrouble(folder);
+  if (Exists(path))
+    trouble = IsDirectory(path) ? "a folder already has that name"
+                                : "something that is no folder already has that name";
+  throw std::runtime_error("cannot make the folder " + path + Because(trouble, error));
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
